The picture tests hardly check where a picture lands. In the PNG and BMP case, the only partial source is the top row's left half, which starts at the picture's left and top edges. Only one pixel outside its target is read. The whole-picture draws fill the entire canvas, and the SVG is only drawn whole. A renderer that ignored the source origin or the target's position could pass. Please cover other source parts of PNG, BMP and SVG pictures, one of them upside down, and smaller raster targets at several positions with their surroundings untouched. Keep the existing checks.

The raster test draws TwoRows three times for each format: whole, whole but upside down, and as one partial source. The partial source is 0, h, w / 2, -h / 2, so it begins at the left edge and at the top edge of the picture. Both origin arguments therefore have the value that a careless renderer would assume anyway. The test really proves only that cxSrc and cySrc shorten the source.

The target side has a similar weakness. The partial render goes to 10, 5 with a size of 20×10, and the only pixel read outside it is (5, 10), on the left. Painting too far to the right, above or below would go unnoticed there. The DrawPicture calls in the PNG and BMP, JPEG and SVG cases all use QRect(0, 0, 40, 20), which is the whole canvas, so they cannot show whether the rectangle's x and y are respected.

What should hold is clear from the interface. IPicture::Render documents its source in HIMETRIC with y counted up from the picture's bottom, and its destination in device units. DrawPicture promises the whole picture, upright and stretched to the rectangle. The new expectations follow from those two contracts and from the pixels of TwoRows, so they need no knowledge of how the Qt renderer works inside.

Each draw in the PNG and BMP, JPEG and SVG cases currently repeats the same few lines: make a canvas, open a scope for the QPainter, draw, and close the scope before reading pixels. Adding a table of parts on top of that would bury the interesting numbers. I move the pattern into Drawn and Rendered, which return a finished canvas. Both call painter.end() before returning, because the image must not be read or handed out while a painter is still active on it. The existing pixel checks stay at the same points with the same colours.

SourcePart carries the four HIMETRIC values in the order that Render takes them. I prefer this to a QRect for the source, because a source height is negative for an upright picture, and a QRect with a negative height invites mistakes. The target stays a QRect, as it already is for DrawPicture.

The partial cases use PNG and BMP, since the two formats store their rows in different orders and a wrong row offset might appear in only one of them. The sources are the top row, the bottom row, the left half, the right half, and the right half upside down. Between them they move xSrc and ySrc away from their usual values and combine an offset with a positive height.

The choice of sample columns matters. TwoRows has red, red, red, green on top, so sampling only near the left and right ends of the target would give red and green for both the whole width and the right half. I therefore read three columns, at offsets 2, 12 and 17 in a 20-pixel-wide target. The whole top row gives RRG there, the left half RRR and the right half RGG, so the three are distinguishable.

Take the right half as an example. HimetricFromPixels(4) is 106 and HimetricFromPixels(2) is 53, so the source is 53, 53, 53, -53. Into the target at 10, 5 the green column covers x 20 to 29, and the samples at x 12, 22 and 27 should be red, green and green in the upper half. A renderer that ignored xSrc would draw the left half, giving red at all three. The present partial check cannot see that fault, because its xSrc is 0 and the wrong result equals the right one.

The bottom row does the same for the vertical origin. Its ySrc is 53 / 2, which is 26, and its height is -26, so every sample should be blue. A renderer that always began at the top edge would paint the top row instead, and red and green would appear. The present partial source has ySrc equal to h, so that mistake gives the correct picture there.

Smoothing needs some care. The comparison uses Mostly, which allows less than 80 per channel, and the offsets are picked so that bilinear interpolation mixes at most about a quarter of a neighbouring pixel into a sample, roughly 64 out of 255. At offset 12 the right half may mix about a quarter of red into green, while its two sample rows lie on source row centres. The one-row parts may mix in about a quarter of the other row, but their columns lie on column centres. The two effects do not combine at any sample. Loosening Mostly would be the wrong answer, since it is what separates the colours.

For the surroundings I read one pixel beyond each side of the target, leaving a gap of one pixel, and require exact white. The gap keeps the check from depending on how the very edge is rasterised, while a picture that is shifted by several pixels or far too large still shows. Some targets touch the canvas edge, so a point outside the canvas is skipped with QImage::valid. The target in the middle, at 10, 5, has all four points on the canvas.

DrawPicture gets three 20×10 targets: at the top left, in the middle and at the bottom right. Each should contain the whole picture, RRG over BBB, with white around it. If DrawPicture ignored the rectangle's position, the second target would fail both inside and outside, and the third inside.

The SVG case probably takes a different path through the renderer, so a part of it deserves its own check. Its left half is entirely green and its right half is empty. Drawing the left half into the canvas's right half must give green at (35, 10), where the whole SVG squeezed into the same target would leave white. Drawing the right half into the canvas's left half must leave (5, 10) white, where the squeezed whole would be green. Each half is square in pixels, as is its target, so no uneven stretching is involved.

I leave a horizontally mirrored source, with a negative cxSrc, out of this. The comment on Render spells out the meaning of y and of a negative height but says nothing about a negative width, so an expectation there would be a guess. For the same reason the bounds argument stays nullptr in Rendered, as it already is in both existing Render calls.

@@ -2,7 +2,8 @@
  * Tests the picture loader and renderer with pictures built in memory. Images are encoded with Qt,
  * loaded into an IPicture through com::CreatePictureFromBytes, and drawn onto a white 40×20
  * canvas, either with ui::DrawPicture or with IPicture::Render through the handle that
- * ui::HandleFromPainter gives. Single pixels are then sampled. Sizes are read in HIMETRIC units
+ * ui::HandleFromPainter gives. Single pixels are then sampled, inside the target and, where the
+ * target is smaller than the canvas, around it as well. Sizes are read in HIMETRIC units
  * and converted with com::HimetricFromPixels and com::PixelsFromHimetric. The last test checks
  * which HRESULT each failure path returns.
  */
@@ -81,6 +82,56 @@
         std::abs(got.blue() - want.blue()) < 80)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got.name().toStdString() << " is not " << want.name().toStdString();
+}
+
+// The source arguments of IPicture::Render in HIMETRIC: y counts up from the picture's bottom, and
+// a negative height draws upright.
+struct SourcePart {
+    LONG x, y, cx, cy;
+};
+
+// Draws the whole picture onto a fresh canvas. The painter ends before the canvas is returned, so
+// the pixels are read from a finished image.
+QImage Drawn(IPicture* picture, const QRect& target) {
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    EXPECT_EQ(ui::DrawPicture(painter, target, picture), S_OK);
+    painter.end();
+    return canvas;
+}
+
+// The same through IPicture::Render, for a part of the picture.
+QImage Rendered(IPicture* picture, const QRect& target, const SourcePart& source) {
+    QImage canvas = Canvas();
+    QPainter painter(&canvas);
+    EXPECT_EQ(picture->Render(ui::HandleFromPainter(&painter), target.x(), target.y(), target.width(),
+                              target.height(), source.x, source.y, source.cx, source.cy, nullptr),
+              S_OK);
+    painter.end();
+    return canvas;
+}
+
+// Samples a 20×10 target at three columns, once in its upper and once in its lower half. Each
+// letter is the colour wanted at one column: R, G or B. The middle column tells the right half of
+// TwoRows (RGG) from its whole width (RRG).
+void ExpectRows(const QImage& canvas, const QRect& target, const char* top, const char* bottom) {
+    const auto colour = [](char c) { return QColor(c == 'R' ? Qt::red : c == 'G' ? Qt::green : Qt::blue); };
+    const int columns[] = {2, 12, 17};
+    for (int i = 0; i < 3; ++i) {
+        const int x = target.x() + columns[i];
+        EXPECT_TRUE(Mostly(At(canvas, x, target.y() + 2), colour(top[i]))) << "upper half, x " << x;
+        EXPECT_TRUE(Mostly(At(canvas, x, target.y() + 7), colour(bottom[i]))) << "lower half, x " << x;
+    }
+}
+
+// One pixel beyond each side of the target, with a gap of one pixel, must still be white.
+void ExpectWhiteAround(const QImage& canvas, const QRect& target) {
+    const QPoint middle = target.center();
+    for (const QPoint& point : {QPoint(target.left() - 2, middle.y()), QPoint(target.right() + 2, middle.y()),
+                                QPoint(middle.x(), target.top() - 2), QPoint(middle.x(), target.bottom() + 2)}) {
+        if (!canvas.valid(point)) continue;  // the target touches the canvas's edge on this side
+        EXPECT_EQ(At(canvas, point.x(), point.y()), QColor(Qt::white)) << point.x() << ", " << point.y();
+    }
 }
 
 // PNG and BMP store their rows in different orders, and both must come out with red on top.
@@ -98,11 +149,7 @@
         EXPECT_EQ(w, com::HimetricFromPixels(4));
         EXPECT_EQ(h, com::HimetricFromPixels(2));
 
-        QImage canvas = Canvas();
-        {
-            QPainter painter(&canvas);
-            EXPECT_EQ(ui::DrawPicture(painter, QRect(0, 0, 40, 20), p.Get()), S_OK);
-        }
+        const QImage canvas = Drawn(p.Get(), QRect(0, 0, 40, 20));
         // (5, 3) lies in source pixel (0, 0), which is red, and (5, 16) lies in row 1, which is
         // blue.
         EXPECT_EQ(At(canvas, 5, 3), QColor(Qt::red));
@@ -110,25 +157,16 @@
         EXPECT_EQ(At(canvas, 36, 3), QColor(Qt::green));
 
         // Source from the top edge with a positive height: upside down.
-        QImage flipped = Canvas();
-        {
-            QPainter painter(&flipped);
-            // Render takes the target x, y, width and height, then the source x, y, width and
-            // height in HIMETRIC. With a source of y 0 and height +h, blue lands on top and green
-            // at the bottom right: a vertical flip only.
-            EXPECT_EQ(p->Render(ui::HandleFromPainter(&painter), 0, 0, 40, 20, 0, 0, w, h, nullptr), S_OK);
-        }
+        // With a source of y 0 and height +h, blue lands on top and green at the bottom right: a
+        // vertical flip only.
+        const QImage flipped = Rendered(p.Get(), QRect(0, 0, 40, 20), {0, 0, w, h});
         EXPECT_EQ(At(flipped, 5, 3), QColor(Qt::blue));
         EXPECT_EQ(At(flipped, 36, 16), QColor(Qt::green));
 
-        // Only the top row's left half, into a part of the canvas.
-        QImage part = Canvas();
-        {
-            QPainter painter(&part);
-            // The source starts at the bottom edge h and runs -h/2 high and w/2 wide. Into the
-            // target at 10,5, which is 20×10, this draws canvas x 10–29, y 5–14.
-            EXPECT_EQ(p->Render(ui::HandleFromPainter(&painter), 10, 5, 20, 10, 0, h, w / 2, -h / 2, nullptr), S_OK);
-        }
+        // Only the top row's left half, into a part of the canvas. The source starts at the top
+        // edge, y h, and runs h/2 down and w/2 wide. Into the target at 10,5, which is 20×10, this
+        // draws canvas x 10–29, y 5–14.
+        const QImage part = Rendered(p.Get(), QRect(10, 5, 20, 10), {0, h, w / 2, -h / 2});
         EXPECT_TRUE(Mostly(At(part, 12, 7), Qt::red));
         EXPECT_TRUE(Mostly(At(part, 27, 9), Qt::red));  // no green: it is right of the half
         // x 5 lies left of the target's x 10, so that pixel must stay untouched.
@@ -136,6 +174,47 @@
     }
 }
 
+// The source's origin and the target's position both count: each part must fill exactly its target.
+TEST(QtPicture, RasterPartsAndSmallTargetsLandInPlace) {
+    EnsureGuiApplication();
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        ComPtr<IPicture> p = Load(Encode(TwoRows(), format));
+        ASSERT_NE(p, nullptr);
+        LONG w = 0, h = 0;
+        p->get_Width(&w);
+        p->get_Height(&h);
+
+        const struct {
+            const char* name;
+            SourcePart source;
+            const char* top;
+            const char* bottom;
+        } parts[] = {
+            {"top row", {0, h, w, -h / 2}, "RRG", "RRG"},
+            {"bottom row", {0, h / 2, w, -h / 2}, "BBB", "BBB"},
+            {"left half", {0, h, w / 2, -h}, "RRR", "BBB"},
+            {"right half", {w / 2, h, w / 2, -h}, "RGG", "BBB"},
+            {"right half, upside down", {w / 2, 0, w / 2, h}, "BBB", "RGG"},
+        };
+        const QRect middle(10, 5, 20, 10);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            const QImage canvas = Rendered(p.Get(), middle, part.source);
+            ExpectRows(canvas, middle, part.top, part.bottom);
+            ExpectWhiteAround(canvas, middle);
+        }
+
+        // The whole picture at the top left, in the middle and at the bottom right.
+        for (const QRect& target : {QRect(0, 0, 20, 10), middle, QRect(20, 10, 20, 10)}) {
+            SCOPED_TRACE(target.x());
+            const QImage canvas = Drawn(p.Get(), target);
+            ExpectRows(canvas, target, "RRG", "BBB");
+            ExpectWhiteAround(canvas, target);
+        }
+    }
+}
+
 // JPEG is lossy, so the colour is checked against thresholds rather than for equality.
 TEST(QtPicture, JpegIconAndTheEditorsToolbar) {
     EnsureGuiApplication();
@@ -143,11 +222,7 @@
     big.fill(QColor(200, 30, 30));
     ComPtr<IPicture> jpeg = Load(Encode(big, "JPG"));
     ASSERT_NE(jpeg, nullptr);
-    QImage canvas = Canvas();
-    {
-        QPainter painter(&canvas);
-        EXPECT_EQ(ui::DrawPicture(painter, QRect(0, 0, 40, 20), jpeg.Get()), S_OK);
-    }
+    const QImage canvas = Drawn(jpeg.Get(), QRect(0, 0, 40, 20));
     // The fill is (200, 30, 30); red above 150 and green below 80 allow for compression noise.
     EXPECT_GT(At(canvas, 20, 10).red(), 150);
     EXPECT_LT(At(canvas, 20, 10).green(), 80);
@@ -188,15 +263,22 @@
     // At 96 pixels per inch and 2540 HIMETRIC units per inch, 48 pixels give 1270.
     EXPECT_EQ(w, 2540);  // 96 pixels, an inch
     EXPECT_EQ(h, 1270);
-    QImage canvas = Canvas();
-    {
-        QPainter painter(&canvas);
-        EXPECT_EQ(ui::DrawPicture(painter, QRect(0, 0, 40, 20), p.Get()), S_OK);
-    }
+    const QImage canvas = Drawn(p.Get(), QRect(0, 0, 40, 20));
     // The rectangle covers 48 of the 96 pixels of width, so on the 40-wide canvas green ends at x
     // 20. The SVG draws no background, so the right half keeps the canvas white.
     EXPECT_EQ(At(canvas, 10, 10), QColor(Qt::green));  // the left half
     EXPECT_EQ(At(canvas, 30, 10), QColor(Qt::white));
+
+    // The green half alone fills the canvas's right half. The whole SVG squeezed into that target
+    // would leave (35, 10) white.
+    const QImage green = Rendered(p.Get(), QRect(20, 0, 20, 20), {0, h, w / 2, -h});
+    EXPECT_TRUE(Mostly(At(green, 25, 10), Qt::green));
+    EXPECT_TRUE(Mostly(At(green, 35, 10), Qt::green));
+    EXPECT_EQ(At(green, 10, 10), QColor(Qt::white));  // outside the target
+    // The empty half draws nothing, where the squeezed whole would make (5, 10) green.
+    const QImage empty = Rendered(p.Get(), QRect(0, 0, 20, 20), {w / 2, h, w / 2, -h});
+    EXPECT_EQ(At(empty, 5, 10), QColor(Qt::white));
+    EXPECT_EQ(At(empty, 15, 10), QColor(Qt::white));
 }
 
 TEST(QtPicture, WhatQtCannotDrawFailsCleanly) {
